Periodic sample-and-hold parts can miss samples when the digital tick is coarse compared with the run length. The breakpoint for a sampling instant is rounded up to a whole tick, but the load pass only accepts a time within a small fraction of the stop time around the unrounded instant. If the rounding exceeds that fraction, the solver stops at the breakpoint and the output silently keeps its old value. A time point that lands on the breakpoint scheduled at a sampling instant should take the sample. The breakpoints themselves, and what `AtSamplingInstant` answers, should stay as they are.

Two pieces of code have to agree on when a periodic part samples, and today they use different definitions. `ScheduleSampleTimes` computes an instant as `start + n * sh->period`, passes it through `CeilTick` and schedules a breakpoint at the resulting tick. `SamplesNow` decides whether to sample by passing the raw `g_time` to `AtSamplingInstant`, which knows nothing about ticks.

The gap between the two is the rounding. `CeilTick` divides by `g_digitalTick` and takes the ceiling, so the breakpoint can lie almost a whole tick after the instant. `AtSamplingInstant` allows a deviation of `g_stopTime * SampleTolerance()`, and `SampleTolerance()` is RELTOL times 0.001. With RELTOL at 0.001 that is one millionth of the stop time. As soon as one tick is longer than that, a breakpoint can fall outside the window of the very instant it was made for.

An example shows the effect. Take a start of 0, a stop time of 1e-4 s, a tick of 1e-9 s, RELTOL 0.001 and a period of 3.3333e-6 s. The first instant is at 3333.3 ticks, so its breakpoint is at tick 3334, which is 3.334e-6 s. The tolerance is 1e-10 s, but the time point is 7e-10 s after the instant. `AtSamplingInstant` returns false, `SamplesNow` returns false once a point has been accepted, and the sample is not taken. Nothing reports this, which makes it worse than an error.

Even a period that is nominally a whole number of ticks is not entirely safe. If the division in `CeilTick` comes out a hair above the whole number, the ceiling moves the breakpoint one full tick later. In the run above that is 1e-9 s, again ten times the tolerance. The load pass therefore should not judge the distance from the ideal instant. It should ask for the same rounded tick that the scheduler computed, with the same arithmetic.

The direct remedy would be to widen the tolerance in `AtSamplingInstant` by one tick. I decide against it for two reasons. The function is declared for other files with a documented meaning, a time within the sampling tolerance of an instant, and I want that answer to stay the same. A window of one tick would also be far too generous when the tick is comparable to the period. With a tick of 1, a period of 1 and a time of 2.5, the time would count as an instant although no breakpoint lies there.

Another possibility is to sample whenever an instant lies between the last accepted time and the present time. That would also catch points that miss the breakpoint altogether, but it changes the rule from sampling at an instant to sampling at the first point after one. It would also make the load pass depend on the upkeep of the last accepted time. The need here is narrower: a point that does land on the breakpoint has to be recognised.

So I put the arithmetic of the instants into one small type, `SampleClock`, which holds the start and the period. It gives the time of instant n, the tick of its breakpoint and the tick of the early breakpoint. The scheduler and the load pass both use it, so they cannot drift apart again. `CeilTick` moves above it with its body unchanged, including the negated comparison that rejects NaN and the rule that a failure leaves the caller's tick untouched.

The new test in the load pass, `OnInstantTick`, needs only two candidates. A time on an instant's tick normally lies less than one tick after that instant, so the last instant not later than the time is the main candidate. The next one covers a time that floating-point rounding leaves just short of its instant. Numbers below 1 are skipped because the start itself gets no breakpoint, and the operating point and the first time point sample through the earlier return in `SamplesNow` anyway.

I compare in units of ticks and accept a difference below 0.001 tick. That only has to absorb the floating-point error of the time: near the largest 32-bit tick, doubles are spaced roughly 5e-7 apart, so there is ample room. The narrow limit also means that the new test accepts only times that are practically on a breakpoint's tick, and times between ticks remain a matter for `AtSamplingInstant`.

With the example above, the time 3.334e-6 s is 3334 ticks. Dividing it by the period gives about 1.0002, so the first candidate is instant 1. Its tick is 3334, the difference is practically zero, and the part samples. At 4.0e-6 s, which is 4000 ticks, the candidates are instants 1 and 2 with ticks 3334 and 6667, so the held value stays as it is. The early breakpoint at tick 3300 does not sample either, because the only usable candidate is instant 1 at tick 3334.

I use a fixed pair of candidates rather than a counting loop for the sake of extreme periods. If the quotient is so large that adding 1 no longer changes a double, a loop up to `last + 1.0` would never finish. The pair is always at most two checks. A period that is not positive returns false at once, and a time that overflows the tick range fails in `CeilTick`.

On the scheduling side the results must not move. `ScheduleInstants` keeps the present order, the early breakpoint first and then the one at the instant, with the same arguments to `ScheduleEvent`. The end conditions are the same four: a tick out of range, a tick beyond `lastTick`, a time past the stop time with its RELTOL margin, and a requested stop. Parts with a control expression are still skipped, and `CompletePeriod` still runs before the instants are computed.

One thing still has to be checked outside these functions. The event list merges entries closer than 10 ticks, and with RELTOL 0.001 the early breakpoint of a period shorter than about 1000 ticks is that close to its instant. If the merge keeps the early tick, the time point does not land on the instant's tick and this test does not apply to it. I leave the merge rules and the schedule alone, because changing which breakpoints exist is a separate decision with effects on step control.

A test should pin down the coarse-tick run: with at least one accepted point, a load at tick 3334 updates `held` from the input, while loads at ticks 3300 and 4000 leave it alone. A second case should use a tick far smaller than the tolerance and confirm that an instant still samples. It is also worth asserting that `AtSamplingInstant` still returns false for 3.334e-6 s in the first run, so that its documented meaning stays fixed, and that the scheduled ticks include 3300 and 3334.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "expr/compiled_expression.h"
 #include "models/device_values.h"
@@ -22,6 +23,10 @@
 
 constexpr int kNonConvergenceCode = 32;
 
+// How far, in ticks, a time may lie from a whole tick and still count as being on it. This only
+// absorbs floating-point error: near the largest 32-bit tick doubles are about 5e-7 apart.
+constexpr double kTickMatch = 0.001;
+
 // Relative tolerance of sampling instants and of the held output.
 double SampleTolerance() { return Options().RELTOL * 0.001; }
 
@@ -31,10 +36,58 @@
   if (!(sh->period > 0.0)) sh->period = Solver().g_stopTime * 0.001;
 }
 
+// Tick of a time, rounded up; false beyond the tick range.
+bool CeilTick(double time, std::uint32_t* tick) {
+  const double x = std::ceil(time / Solver().g_digitalTick);
+  // Written so that NaN fails as well; the bound is the largest 32-bit tick. On failure the
+  // caller's tick is left untouched.
+  if (!(x <= 4294967295.0)) return false;
+  *tick = x > 0.0 ? static_cast<std::uint32_t>(x) : 0u;
+  return true;
+}
+
+// The sampling instants of a periodic part, numbered from 1; the start itself is number 0 and
+// gets no breakpoint. The scheduler and the load pass both take the ticks from here, so that a
+// time point on an instant's breakpoint is recognised whichever way the rounding falls.
+struct SampleClock {
+  double start;
+  double period;
+
+  // Computed from n instead of by repeated addition, so rounding errors do not build up.
+  double Instant(double n) const { return start + n * period; }
+  // Tick of the breakpoint at instant n; false beyond the tick range.
+  bool InstantTick(double n, std::uint32_t* tick) const { return CeilTick(Instant(n), tick); }
+  // Tick of the breakpoint shortly before instant n. With RELTOL 0.001 it lies a hundredth of a
+  // period early, 10 us for a period of 1 ms. The result of CeilTick needs no check once
+  // InstantTick has succeeded for the same n: this time is the earlier one.
+  std::uint32_t EarlyTick(double n) const {
+    std::uint32_t tick = 0;
+    CeilTick(Instant(n) - 10.0 * Options().RELTOL * period, &tick);
+    return tick;
+  }
+};
+
+SampleClock ClockOf(const SampleAndHold* sh) { return {Transient().g_startTime, sh->period}; }
+
+// True when t is on the tick to which the breakpoint of an instant was rounded up. A coarse tick
+// can put that breakpoint further from the instant than AtSamplingInstant tolerates.
+bool OnInstantTick(const SampleClock& clock, double t) {
+  if (!(clock.period > 0.0)) return false;
+  const double ticks = t / Solver().g_digitalTick;
+  // The breakpoint follows its instant by less than a tick, so the last instant up to t is the
+  // candidate; the next one covers a t that rounding leaves just short of its instant.
+  const double last = std::floor((t - clock.start) / clock.period);
+  for (const double n : {last, last + 1.0}) {
+    std::uint32_t at = 0;
+    if (n >= 1.0 && clock.InstantTick(n, &at) && std::fabs(ticks - at) < kTickMatch) return true;
+  }
+  return false;
+}
+
 bool SamplesNow(const SampleAndHold* sh) {
   const SolverState& s = Solver();
   if (s.g_dcSolution || Transient().g_acceptedPoints == 0) return true;
-  return AtSamplingInstant(s.g_time, Transient().g_startTime, sh->period);
+  return AtSamplingInstant(s.g_time, Transient().g_startTime, sh->period) || OnInstantTick(ClockOf(sh), s.g_time);
 }
 
 // The output must reach the stamped held value before the point counts as converged;
@@ -70,20 +123,25 @@
   return 0;
 }
 
-// Tick of an instant, rounded up; false beyond the tick range.
-bool CeilTick(double time, std::uint32_t* tick) {
-  const double x = std::ceil(time / Solver().g_digitalTick);
-  // Written so that NaN fails as well; the bound is the largest 32-bit tick. On failure the
-  // caller's tick is left untouched.
-  if (!(x <= 4294967295.0)) return false;
-  *tick = x > 0.0 ? static_cast<std::uint32_t>(x) : 0u;
-  return true;
+// Breakpoints shortly before and at each instant of one part, up to the end of the run.
+MessageId ScheduleInstants(const SampleClock& clock, double lastTick) {
+  // The RELTOL margin keeps an instant that rounding puts just past the stop time.
+  const double lastTime = (1.0 + Options().RELTOL) * Solver().g_stopTime;
+  for (double n = 1.0;; n += 1.0) {
+    std::uint32_t at = 0;
+    // A tick out of range, or a requested stop, also ends this part's list.
+    if (!clock.InstantTick(n, &at) || at > lastTick || clock.Instant(n) > lastTime || RunStopRequested()) return 0;
+    if (MessageId r = ScheduleEvent(clock.EarlyTick(n), 0, 0, kEventBreakpoint, 0, 0, 0)) return r;
+    if (MessageId r = ScheduleEvent(at, 0, 0, kEventBreakpoint, 0, 0, 0)) return r;
+  }
 }
 
 }  // namespace
 
 void FreeOwnedExpression(DeviceExpression& e) { FreeDeviceExpression(e); }
 
+// Judges the distance from the exact instants only. The load pass also accepts the whole tick to
+// which an instant's breakpoint is rounded (OnInstantTick).
 bool AtSamplingInstant(double t, double start, double period) {
   if (!(period > 0.0)) return false;
   const double tolerance = Solver().g_stopTime * SampleTolerance();
@@ -157,27 +215,11 @@
 }
 
 MessageId ScheduleSampleTimes() {
-  const SolverState& s = Solver();
-  const double start = Transient().g_startTime;
-  const double reltol = Options().RELTOL;
   const double lastTick = static_cast<double>(EndTick()) + 10.0;
   for (SampleAndHold* sh : Devices<SampleAndHold>(DeviceKind::SampleAndHold)) {
     if (sh->control.tokenCount > 0) continue;
     CompletePeriod(sh);  // a run whose reset found a DC solution still needs instants
-    // Each instant is computed from n instead of by repeated addition, so rounding errors do not
-    // build up. The start itself is not scheduled.
-    for (double n = 1.0;; n += 1.0) {
-      const double t = start + n * sh->period;
-      std::uint32_t at = 0, before = 0;
-      // The RELTOL margin keeps an instant that rounding puts just past the stop time. A tick out
-      // of range, or a requested stop, also ends this part's list.
-      if (!CeilTick(t, &at) || at > lastTick || t > (1.0 + reltol) * s.g_stopTime || RunStopRequested()) break;
-      // With RELTOL 0.001 this breakpoint lies a hundredth of a period early, 10 us for a period
-      // of 1 ms. Its result needs no check: it is earlier than t, whose tick already fitted.
-      CeilTick(t - 10.0 * reltol * sh->period, &before);
-      if (MessageId r = ScheduleEvent(before, 0, 0, kEventBreakpoint, 0, 0, 0)) return r;
-      if (MessageId r = ScheduleEvent(at, 0, 0, kEventBreakpoint, 0, 0, 0)) return r;
-    }
+    if (MessageId r = ScheduleInstants(ClockOf(sh), lastTick)) return r;
   }
   return 0;
 }
